Reading curves back through the DWG filer checks them unevenly. A two-dimensional arc is accepted with a NaN reference vector, a three-dimensional arc with a non-finite centre, and a polyline with non-finite fit points, although similar faults elsewhere are refused. Such records should set eFilerError and leave the caller's curve as it was, including a two-dimensional arc whose reference vector has infinite length.

The field order of each arc is also spelled out twice, once for writing and once for reading, so the two can drift apart. State it once per arc. Stored bytes must not change.

The curve readers take values out of a stream, check them, and only then assign the caller's curve. That structure is sound. What is uneven is the set of checks. Each reader has its own long condition, and each condition leaves out a value that one of the others takes care of.

In the two-dimensional arc reader the centre is tested coordinate by coordinate, and the radius and both angles are tested too. The reference vector, however, is tested only with `ref.length() == 0.0`. If one component is NaN, the length is NaN, the comparison is false, and the arc passes. The three-dimensional reader knows about this trap and tests `n.length()` and `ref.length()` for being finite as well, but it never looks at the centre `c`. The polyline reader tests every knot for being finite and not decreasing, and it never looks at the fit points.

A concrete record shows it. Take a two-dimensional arc with centre (0, 0), radius 5, angles 0 and 1, reference vector (NaN, 0) and the clockwise flag false. Under the present condition every `isFiniteValue` call succeeds, `r < 0` is false and `NaN == 0.0` is false, so the arc is built and eOk comes back. Since points on the arc are computed from the reference vector, the result is probably an arc whose points are all NaN. With the new check the length is NaN, `isDirection` returns false, the filer gets eFilerError, and the caller's arc is not assigned.

The second example is a polyline with fit points (0, 0) and (NaN, 1) and knots 0 and 1. Both arrays have length 2 and the knots are finite and increasing, so today the polyline is accepted. In the new loop the test of `points[1]` fails at i = 1 and the record is refused. The same points with 2 in place of NaN still pass, because the knot rules are unchanged.

The second weakness is the layout itself. The writer lists centre, radius, start, end, reference vector and direction, and the reader repeats the same sequence by hand. The comment above the writer admits that nothing in the stream labels the values. If someone swaps two doubles on one side, every read still succeeds and the arc merely has the wrong radius or angles. The three-dimensional arc has the same duplication with a different order, which makes it easy to copy the wrong one.

Both problems have the same remedy, so I treat them together. Each arc gets a small record struct that holds its values, names its fields once in file order, says whether the values are usable, and builds the curve. `Arc2dRecord` and `Arc3dRecord` each have a `fileFields` template that is handed either a `FieldWriter` or a `FieldReader`. The direction is chosen by the object passed in, so the order cannot differ between the two directions.

I considered just extending the three conditions in place. That would close the gaps with a handful of lines, but it would leave the order stated twice and the checks written in three styles, which is how they came to differ. A runtime flag inside a single function, with an if around each field, would also state the order once, but it mixes both directions at every field. Two small functors keep the record readable, and the compiler resolves everything.

The functors handle bool and double by calling the filer directly, and they send everything else to the existing single-value forms of `ZcGeDwgIO`. Those file a point or vector bare, without a count, which is exactly what the present arc code does with `writePoint2d`, `writeVector2d` and their three-dimensional counterparts. For a double the ordinary overload and the template match equally well, and C++ then prefers the ordinary one, so no double ends up in the template.

The bytes must be identical, because saved drawings hold these records. The two-dimensional order stays centre, radius, start angle, end angle, reference vector, clockwise flag. The three-dimensional order stays centre, normal, reference vector, radius, start angle, end angle, and still has no flag. Writing makes no judgement about the values, just as now. The polyline keeps its two counted arrays and its own pair of functions; only the test inside its reading loop grows.

The common reader keeps the present sequence. It reads all fields into the record, tests the filer's status once, tests `isValid`, and only then assigns the curve. If the stream ends early, the filer's own status is returned, not eFilerError from the validity test, because the status test comes first. On either failure the caller keeps the old curve, and that holds for both arcs because `readCurve` is the only place that assigns them.

The direction test measures the length rather than the components. That keeps the present behaviour of the three-dimensional arc, which refuses a normal or reference vector whose length is infinite even if its components are finite. It does extend that refusal to the two-dimensional arc, so a vector whose length overflows is now rejected there too. I think that is right, since such a vector cannot be normalized into a usable direction. The test against zero stays an exact comparison with 0.0, so very short vectors are treated as before.

A radius of zero stays acceptable, since the condition becomes `radius >= 0` next to a finite test, the exact complement of the present refusal. I also leave alone an end angle below the start angle: the arc class documents that it wraps such an end by full turns, and the present reader lets it through. An empty polyline has no points and no knots, so the loop does not run and it is still accepted.

One consequence deserves attention. The same filer interface serves in-memory copies and undo, so a curve that already holds a NaN fit point or centre in memory can now be written but not read back. I accept that, because the present readers already treat a NaN radius or knot in this way, and a loud failure is better than a damaged curve spreading through copies. Whether any caller ignores the returned status still has to be checked, though the sticky filer status should also reveal the failure.

A test should pin the layout as well as the checks. For each arc I would write one with six distinct values, read the fields back one by one with the filer's own read functions, and compare them in order; a plain round trip would not notice an order changed in both directions at once. Then I would hand-write records with a NaN reference vector, a NaN three-dimensional centre and a NaN fit point, and expect eFilerError with the target curve unchanged. A truncated record should return the filer's own error, and a zero-radius arc and a polyline with knots 0, 1, 1, 2 should still read without error.

@@ -208,6 +208,34 @@
 namespace {
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
+bool isFiniteValue(const ZcGePoint2d& p) { return isFiniteValue(p.x) && isFiniteValue(p.y); }
+bool isFiniteValue(const ZcGePoint3d& p) { return isFiniteValue(p.x) && isFiniteValue(p.y) && isFiniteValue(p.z); }
+
+// True for a vector that gives a direction. The length is tested for zero and also for being
+// finite, because a NaN length is not equal to 0.0 and would pass the first test alone.
+template <class V>
+bool isDirection(const V& v) {
+  const double len = v.length();
+  return isFiniteValue(len) && len != 0.0;
+}
+
+// The two directions a curve record can be filed in. Each is called with one field at a time.
+// Points and vectors go through the bare single-value forms of ZcGeDwgIO, without a count.
+struct FieldWriter {
+  ZcDbDwgFiler* f;
+  void operator()(bool v) const { f->writeBool(v); }
+  void operator()(double v) const { f->writeDouble(v); }
+  template <class T>
+  void operator()(const T& v) const { ZcGeDwgIO::outFields(f, v); }
+};
+
+struct FieldReader {
+  ZcDbDwgFiler* f;
+  void operator()(bool& v) const { f->readBool(&v); }
+  void operator()(double& v) const { f->readDouble(&v); }
+  template <class T>
+  void operator()(T& v) const { ZcGeDwgIO::inFields(f, v); }
+};
 
 // Files a polyline as two counted arrays, fit points first and then knots. Three points with knots
 // 0, 1, 2 go out as 3, the points, 3, the knots. Pt has to be named by the caller, as it appears
@@ -238,10 +266,11 @@
     return f->filerStatus();
   }
   for (int i = 0; i < knots.length(); ++i) {
+    // Fit points must have finite coordinates; the lengths are equal, so i is valid for both arrays.
     // Knots must be finite and must not decrease; equal neighbours are allowed, so 0, 1, 1, 2
     // passes and 0, 2, 1 fails. The finite test is needed because a comparison with NaN is false
     // and would let it through.
-    if (!isFiniteValue(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) {
+    if (!isFiniteValue(points[i]) || !isFiniteValue(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) {
       f->setFilerStatus(Zcad::eFilerError);
       return f->filerStatus();
     }
@@ -250,78 +279,104 @@
   return Zcad::eOk;
 }
 
-}  // namespace
-
-// The order of centre, radius, start, end, reference vector and direction is the file layout and
-// must match the reader below, as nothing in the stream labels the values.
-Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeCircArc2d& a) {
-  f->writePoint2d(a.center());
-  f->writeDouble(a.radius());
-  f->writeDouble(a.startAng());
-  f->writeDouble(a.endAng());
-  f->writeVector2d(a.refVec());
-  f->writeBool(a.isClockWise());
-  return f->filerStatus();
-}
-
-Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeCircArc2d& a) {
-  ZcGePoint2d c;
-  double r = 0, s = 0, e = 0;
-  ZcGeVector2d ref;
-  bool cw = false;
-  f->readPoint2d(&c);
-  f->readDouble(&r);
-  f->readDouble(&s);
-  f->readDouble(&e);
-  f->readVector2d(&ref);
-  f->readBool(&cw);
-  // One status check after all six reads is enough, because the values stay in locals until they
-  // have been checked.
+// The record of a two-dimensional arc. The order of the calls in fileFields is the file layout for
+// both directions. It must not change, as nothing in the stream labels the values.
+struct Arc2dRecord {
+  ZcGePoint2d center;
+  double radius = 0, startAng = 0, endAng = 0;
+  ZcGeVector2d refVec;
+  bool clockWise = false;
+
+  Arc2dRecord() = default;
+  explicit Arc2dRecord(const ZcGeCircArc2d& a)
+      : center(a.center()), radius(a.radius()), startAng(a.startAng()), endAng(a.endAng()),
+        refVec(a.refVec()), clockWise(a.isClockWise()) {}
+
+  template <class Field>
+  void fileFields(const Field& field) {
+    field(center);
+    field(radius);
+    field(startAng);
+    field(endAng);
+    field(refVec);
+    field(clockWise);
+  }
+  // A radius of zero is accepted, a negative one is not. The reference vector must give a
+  // direction to measure the angles from.
+  bool isValid() const {
+    return isFiniteValue(center) && isFiniteValue(radius) && radius >= 0 && isFiniteValue(startAng) &&
+           isFiniteValue(endAng) && isDirection(refVec);
+  }
+  ZcGeCircArc2d curve() const { return ZcGeCircArc2d(center, radius, startAng, endAng, refVec, clockWise); }
+};
+
+// The record of a three-dimensional arc. The order differs from the two-dimensional one: the normal
+// and reference vector come before the radius and angles, and no clockwise flag is filed.
+struct Arc3dRecord {
+  ZcGePoint3d center;
+  ZcGeVector3d normal, refVec;
+  double radius = 0, startAng = 0, endAng = 0;
+
+  Arc3dRecord() = default;
+  explicit Arc3dRecord(const ZcGeCircArc3d& a)
+      : center(a.center()), normal(a.normal()), refVec(a.refVec()), radius(a.radius()),
+        startAng(a.startAng()), endAng(a.endAng()) {}
+
+  template <class Field>
+  void fileFields(const Field& field) {
+    field(center);
+    field(normal);
+    field(refVec);
+    field(radius);
+    field(startAng);
+    field(endAng);
+  }
+  bool isValid() const {
+    return isFiniteValue(center) && isDirection(normal) && isDirection(refVec) && isFiniteValue(radius) &&
+           radius >= 0 && isFiniteValue(startAng) && isFiniteValue(endAng);
+  }
+  ZcGeCircArc3d curve() const { return ZcGeCircArc3d(center, normal, refVec, radius, startAng, endAng); }
+};
+
+// Record has to be named by the caller; the curve type follows from the argument.
+template <class Record, class Curve>
+Zcad::ErrorStatus writeCurve(ZcDbDwgFiler* f, const Curve& curve) {
+  Record rec(curve);
+  rec.fileFields(FieldWriter{f});
+  return f->filerStatus();
+}
+
+// One status check after all the fields is enough, because the values stay in the record until they
+// have been checked. The caller's curve is assigned last, so it keeps its old value on any failure.
+template <class Record, class Curve>
+Zcad::ErrorStatus readCurve(ZcDbDwgFiler* f, Curve& curve) {
+  Record rec;
+  rec.fileFields(FieldReader{f});
   if (f->filerStatus() != Zcad::eOk) return f->filerStatus();
-  // A radius of zero is accepted, a negative one is not. NaN needs the finite test, since r < 0 is
-  // false for it. A reference vector of zero length is refused because it gives no direction to
-  // measure the angles from.
-  if (!isFiniteValue(r) || r < 0 || !isFiniteValue(s) || !isFiniteValue(e) || !isFiniteValue(c.x) || !isFiniteValue(c.y) || ref.length() == 0.0) {
+  if (!rec.isValid()) {
     f->setFilerStatus(Zcad::eFilerError);
     return f->filerStatus();
   }
-  a = ZcGeCircArc2d(c, r, s, e, ref, cw);
+  curve = rec.curve();
   return Zcad::eOk;
 }
 
-// The order differs from the two-dimensional arc: the normal and reference vector come before the
-// radius and angles, and no clockwise flag is filed.
+}  // namespace
+
+Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeCircArc2d& a) {
+  return writeCurve<Arc2dRecord>(f, a);
+}
+
+Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeCircArc2d& a) {
+  return readCurve<Arc2dRecord>(f, a);
+}
+
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGeCircArc3d& a) {
-  f->writePoint3d(a.center());
-  f->writeVector3d(a.normal());
-  f->writeVector3d(a.refVec());
-  f->writeDouble(a.radius());
-  f->writeDouble(a.startAng());
-  f->writeDouble(a.endAng());
-  return f->filerStatus();
+  return writeCurve<Arc3dRecord>(f, a);
 }
 
 Zcad::ErrorStatus ZcGeDwgIO::inFields(ZcDbDwgFiler* f, ZcGeCircArc3d& a) {
-  ZcGePoint3d c;
-  ZcGeVector3d n, ref;
-  double r = 0, s = 0, e = 0;
-  f->readPoint3d(&c);
-  f->readVector3d(&n);
-  f->readVector3d(&ref);
-  f->readDouble(&r);
-  f->readDouble(&s);
-  f->readDouble(&e);
-  if (f->filerStatus() != Zcad::eOk) return f->filerStatus();
-  // The lengths are tested for zero and also for being finite, because a NaN length is not equal
-  // to 0.0 and would pass the first test alone. The arc passed in is untouched when any check
-  // fails.
-  if (!isFiniteValue(r) || r < 0 || !isFiniteValue(s) || !isFiniteValue(e) || n.length() == 0.0 || ref.length() == 0.0 ||
-      !isFiniteValue(n.length()) || !isFiniteValue(ref.length())) {
-    f->setFilerStatus(Zcad::eFilerError);
-    return f->filerStatus();
-  }
-  a = ZcGeCircArc3d(c, n, ref, r, s, e);
-  return Zcad::eOk;
+  return readCurve<Arc3dRecord>(f, a);
 }
 
 Zcad::ErrorStatus ZcGeDwgIO::outFields(ZcDbDwgFiler* f, const ZcGePolyline2d& p) {
